The built-in preset table is hard to read and easy to get wrong. Each row is twelve bare numbers, most of them repeating the Default row, and the character, the stutter mode and the stutter rate appear as list indices. A value that is left out at the end of a row, or one that lands in a neighbouring column, still compiles and quietly gives another sound. A row should show just what its preset changes from Default, with parameters and list entries readable by name. The 23 presets must keep their names, order and values.

Every row of kFactoryPresets is a name followed by twelve unlabelled numbers, and the only key to them is a two-line column comment above the table. To learn what "Metal Down" does, I have to count to the third, fourth, ninth and tenth numbers and compare them with the "Default" row. I then still have to know that Character 5 means Downsample. Most of the other numbers only repeat Default.

The layout is also fragile, because FactoryPreset is an aggregate with a float array. If a row has only eleven values, the language fills the twelfth with zero and the compiler need not complain. Suppose "Stutter Hook" lost its final 3. Stutter Rate would become 0, which is the 1/4 entry, where 3 is the 1/16 entry. Nothing in the table would look wrong except a slightly shorter line.

Values in the wrong column are just as quiet. "Gate 1/16" holds 3 and 30 for Character and Character Amount. If they were typed as 30 and 3, the row would still compile. The conversion to normalised values clamps each plain value into its range, so the preset would probably end up with the last character entry at an amount of 3 percent, without any error.

The fix I want is for a row to start from the Default values and state only its differences, by name. Designated initialisers would be the obvious language feature, but they cannot address elements of the plain array, and they need a newer standard than I want to assume here. FactoryPreset is also declared in the header, and its layout should stay as it is. So I build the rows with a small local type, Row, and let it convert to FactoryPreset.

Row's constructor takes the name and fills in the twelve Default values. Each setter replaces one or two of them and returns the row, so that calls chain. "Robot Crush" becomes Row("Robot Crush").consonants(90).character(kCrush, 40). Under the present lines its values are 0, 0, 0, 90, 100, 0, 0, 2, 3, 40, 0, 3, and the new expression gives the same twelve: Consonants goes from 100 to 90, Character from 0 to 3 and the amount from 50 to 40.

I considered a list of column and value pairs for each row instead. It needs less supporting code, but the longer presets become noisy: "Glitch Angel" changes six values from Default and would need six braced pairs. It would also let a stutter mode be paired with the character column. Setters can give each argument its own type, and they keep values that belong together in one call.

That is why character takes a CharacterEntry and stutter takes a StutterEntry and a StutterRateEntry. A plain integer does not convert implicitly to these enumerations, so the swapped call character(30, kCrush) does not compile. This does not catch everything: harmony takes two floats, and exchanging them still compiles. Even so, the call names the parameter, so such a slip is far easier to notice than a number in a row of twelve. The entry numbers follow the lists documented for VoiceSettings, for example 3 for Crush, 2 for Repeat and 5 for the 1/32 rate.

Inside Row the array still needs positions, and I give them names in a Column enumeration. It must follow kPresetValueOrder, which remains the order in which values are stored and handed to callers. A static_assert compares the number of columns with kPresetValueCount, so adding a parameter on one side only is caught at build time. The assertion cannot see two exchanged columns of the same count, so the comment above kPresetValueOrder has to say that the order, Column and the Default values in Row change together. The rows themselves no longer depend on the order, which is a clear gain if a parameter is ever added.

Mix is 100 in all 23 rows, so I leave out a setter for it and say so in the comment. A setter that nobody calls would suggest that some preset uses it. If a future preset needs a different mix, it is one more line in the same form.

The table should stay constexpr. The setters, the constructor and the conversion are all constexpr, and each temporary Row lives until its element has been initialised, so returning a reference from a setter is safe here. The table therefore remains constant data: there is no initialisation at start-up, no allocation, and no question of whether another static object reads it too early.

Nothing may change for callers. The render tool looks presets up by name and writes their values into its parameter array, and the tests rely on names such as "Octave Angel" and on "Chop 1/32" being row 22. I keep the row order and the name strings as they are and carry the numbers over one preset at a time. The rows that need the most care are the ones that touch less common columns: "Demon Mode" has Output 1, "8-Bit Choir" has Output -1, "Deep Double" has Harmony Steps -7, and "Trap Stutter" has rate 4. "Glitch Angel" has two harmony steps, the same as Default, but harmony takes both values, so the row states the 2 openly.

A useful test would compare the plain values of some rows with literal arrays, because a wrong transfer would not show up in a test that only looks for names. "Tape Robot" is a good candidate, with 12, 0, -0.5, 95, 100, 0, 0, 2, 6, 60, 0, 3, since it covers a fractional value. "Trap Stutter", with 0, 0, 0, 100, 100, 0, 0, 2, 3, 35, 2, 4, covers all three list parameters. Checking "Default" as well pins the values that every other row now builds on.

@@ -2,7 +2,8 @@
  * Keeps the built-in presets as plain values in the units the user sees and turns them into
  * normalised parameter values. factoryPresetValues converts one table row through toNormalized,
  * column by column, in kPresetValueOrder. applyPresetToParams writes such a normalised row into a
- * full parameter array. findFactoryPreset maps a name back to its row index.
+ * full parameter array. findFactoryPreset maps a name back to its row index. A table row is written
+ * as the Default values plus the settings that the preset changes, each by name.
  */
 #include "plugin/presets/factory_presets.h"
 
@@ -14,8 +15,8 @@
 
 namespace sv {
 
-// Position i of every table row and of every normalised value array here belongs to parameter
-// kPresetValueOrder[i], so this order, the column comment and every row must change together.
+// Position i of FactoryPreset::plain and of every normalised value array here belongs to parameter
+// kPresetValueOrder[i], so this order, Column and the Default values in Row must change together.
 const int32_t kPresetValueOrder[kPresetValueCount] = {
     kParamSpeed,    kParamShift,        kParamFormant,   kParamConsonants,      kParamMix,     kParamOutput,
     kParamHarmony,  kParamHarmonySteps, kParamCharacter, kParamCharacterAmount, kParamStutter, kParamStutterRate,
@@ -23,32 +24,72 @@
 
 namespace {
 
-// Columns: Speed ms, Shift steps, Formant st, Consonants %, Mix %, Output dB,
-// Harmony %, Harmony Steps, Character, Character Amount %, Stutter, Stutter Rate.
+// Positions in FactoryPreset::plain, in the order of kPresetValueOrder.
+enum Column : int32_t {
+  kSpeed, kShift, kFormant, kConsonants, kMix, kOutput,
+  kHarmony, kHarmonySteps, kCharacter, kCharacterAmount, kStutter, kStutterRate, kColumnCount,
+};
+static_assert(kColumnCount == kPresetValueCount, "Column must match kPresetValueOrder");
+
+// The list entries that the presets select.
+enum CharacterEntry { kDrive = 1, kRadio, kCrush, kGlitch, kDownsample, kLoFi };
+enum StutterEntry { kGate = 1, kRepeat };
+enum StutterRateEntry { kRate16 = 3, kRate16T, kRate32 };
+
+// Builds one table row. It starts with the Default values, and each setter replaces the values it
+// names, in the units the user sees. Mix has no setter because every preset leaves it at 100 %.
+struct Row {
+  FactoryPreset preset;
+
+  constexpr explicit Row(const char* name)
+      : preset{name, {0, 0, 0, 100, 100, 0, 0, 2, 0, 50, 0, 3}} {}
+  constexpr operator FactoryPreset() const { return preset; }
+
+  constexpr Row& speed(float ms) { return set(kSpeed, ms); }
+  constexpr Row& shift(float steps) { return set(kShift, steps); }
+  constexpr Row& formant(float semitones) { return set(kFormant, semitones); }
+  constexpr Row& consonants(float percent) { return set(kConsonants, percent); }
+  constexpr Row& output(float db) { return set(kOutput, db); }
+  constexpr Row& harmony(float percent, float steps) {
+    return set(kHarmony, percent).set(kHarmonySteps, steps);
+  }
+  constexpr Row& character(CharacterEntry entry, float percent) {
+    return set(kCharacter, static_cast<float>(entry)).set(kCharacterAmount, percent);
+  }
+  constexpr Row& stutter(StutterEntry entry, StutterRateEntry rate) {
+    return set(kStutter, static_cast<float>(entry)).set(kStutterRate, static_cast<float>(rate));
+  }
+
+  constexpr Row& set(Column column, float plain) {
+    preset.plain[column] = plain;
+    return *this;
+  }
+};
+
 constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
-    {"Default", {0, 0, 0, 100, 100, 0, 0, 2, 0, 50, 0, 3}},
-    {"Robot Crush", {0, 0, 0, 90, 100, 0, 0, 2, 3, 40, 0, 3}},
-    {"Bit Lead", {0, 2, 1, 80, 100, 0, 0, 2, 3, 65, 0, 3}},
-    {"Tape Robot", {12, 0, -0.5f, 95, 100, 0, 0, 2, 6, 60, 0, 3}},
-    {"Glitch Bars", {0, 0, 0, 100, 100, 0, 0, 2, 4, 45, 0, 3}},
-    {"Metal Down", {0, 0, -1, 85, 100, 0, 0, 2, 5, 50, 0, 3}},
-    {"Gate 1/16", {0, 0, 0, 100, 100, 0, 0, 2, 3, 30, 1, 3}},
-    {"Stutter Hook", {0, 0, 0, 100, 100, 0, 0, 2, 0, 50, 2, 3}},
-    {"Soft Duet", {25, 0, 0, 100, 100, 0, 28, 2, 0, 50, 0, 3}},
-    {"Telephone", {10, 0, 1, 70, 100, 0, 0, 2, 2, 65, 0, 3}},
-    {"Warm Drive", {10, 0, 0, 100, 100, 0, 0, 2, 1, 30, 0, 3}},
-    {"Natural Fix", {70, 0, 0, 100, 100, 0, 0, 2, 0, 50, 0, 3}},
-    {"Chipmunk Flow", {0, 4, 6, 100, 100, 0, 0, 2, 0, 50, 0, 3}},
-    {"Demon Mode", {0, -5, -5, 90, 100, 1, 0, 2, 1, 40, 0, 3}},
-    {"Octave Angel", {0, 0, 1, 100, 100, 0, 45, 7, 0, 50, 0, 3}},
-    {"Deep Double", {0, 0, 0, 100, 100, 0, 40, -7, 0, 50, 0, 3}},
-    {"Alien Radio", {0, 0, 4, 80, 100, 0, 0, 2, 2, 75, 0, 3}},
-    {"Glitch Angel", {0, 2, 3, 90, 100, 0, 25, 2, 4, 55, 0, 3}},
-    {"Lo-Fi Dream", {15, 0, 0, 100, 100, 0, 20, 4, 6, 55, 0, 3}},
-    {"Trap Stutter", {0, 0, 0, 100, 100, 0, 0, 2, 3, 35, 2, 4}},
-    {"Dark Crush", {0, 0, -3, 90, 100, 0, 0, 2, 3, 60, 0, 3}},
-    {"8-Bit Choir", {0, 0, 0, 100, 100, -1, 35, 4, 5, 60, 0, 3}},
-    {"Chop 1/32", {0, 0, 0, 100, 100, 0, 0, 2, 0, 50, 1, 5}},
+    Row("Default"),
+    Row("Robot Crush").consonants(90).character(kCrush, 40),
+    Row("Bit Lead").shift(2).formant(1).consonants(80).character(kCrush, 65),
+    Row("Tape Robot").speed(12).formant(-0.5f).consonants(95).character(kLoFi, 60),
+    Row("Glitch Bars").character(kGlitch, 45),
+    Row("Metal Down").formant(-1).consonants(85).character(kDownsample, 50),
+    Row("Gate 1/16").character(kCrush, 30).stutter(kGate, kRate16),
+    Row("Stutter Hook").stutter(kRepeat, kRate16),
+    Row("Soft Duet").speed(25).harmony(28, 2),
+    Row("Telephone").speed(10).formant(1).consonants(70).character(kRadio, 65),
+    Row("Warm Drive").speed(10).character(kDrive, 30),
+    Row("Natural Fix").speed(70),
+    Row("Chipmunk Flow").shift(4).formant(6),
+    Row("Demon Mode").shift(-5).formant(-5).consonants(90).output(1).character(kDrive, 40),
+    Row("Octave Angel").formant(1).harmony(45, 7),
+    Row("Deep Double").harmony(40, -7),
+    Row("Alien Radio").formant(4).consonants(80).character(kRadio, 75),
+    Row("Glitch Angel").shift(2).formant(3).consonants(90).harmony(25, 2).character(kGlitch, 55),
+    Row("Lo-Fi Dream").speed(15).harmony(20, 4).character(kLoFi, 55),
+    Row("Trap Stutter").character(kCrush, 35).stutter(kRepeat, kRate16T),
+    Row("Dark Crush").formant(-3).consonants(90).character(kCrush, 60),
+    Row("8-Bit Choir").output(-1).harmony(35, 4).character(kDownsample, 60),
+    Row("Chop 1/32").stutter(kGate, kRate32),
 };
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
